When a grid is switched from one device table to another while the first table stays alive, a row added to the first with the plus button can make a filled last row of the second count as empty, so minus removes it without asking. Edits in one table can also cancel the untouched status of a row added to the other. Rows added by plus should be tracked per table, so the question appears when data is at stake.

`m_freshRows` holds a `QPersistentModelIndex` for each row that plus has added and nobody has edited since. A persistent index belongs to a particular model, but both places that read the list look only at `fresh.isValid()` and `fresh.row()`. That is sound while the grid shows a single table for its whole life. `TableView::setTableModel` can give the same grid another table, though, and the indexes of the first table stay valid as long as its model lives and its rows remain. From then on, a bare row number can match a row of the wrong table.

The harmful case is in `rowHoldsData`. Say table A has a fresh row 4, and the grid now shows table B, whose last row is also row 4 and is filled in. At present the loop finds A's index, sees that 4 equals `tableRow` and returns false, so B's row passes for empty without a single cell being read. Minus asks only about a last row that is out of sight or holds data, so a visible row of B goes without a question. With the model compared as well, A's index is skipped, the loop over the columns runs, and the first cell with text makes the function return true.

The `dataChanged` handler has the opposite fault. If both A and B have a fresh row 4 and A reports a change to rows 3 to 5, the present condition drops both indexes. B's untouched row then loses its status, and if it came with values, minus asks about data the user never typed. Comparing `fresh.model()` with `from.model()` drops A's index and keeps B's. Invalid indexes are still cleared whichever model sends the signal, because that test comes first and does not depend on the model.

Clearing `m_freshRows` whenever new buttons are adopted would be shorter, but it throws away too much. A new delegate for the same table would lose rows that are still untouched, and so would a grid that later returns to A. It would also leave the handler comparing bare row numbers. I also don't want to disconnect the earlier model: its signal is what drops A's fresh row if A is edited while the grid shows B, so the status is still right when A comes back. The index already carries its model, so no extra bookkeeping is needed. In `rowHoldsData` I only have to fetch `rows` before the loop instead of after it.

With a single table every index has the same model as `rows` and `from`, so the answers there do not change. When A's model is destroyed, Qt invalidates its persistent indexes, and the `isValid()` checks cover that. A test should keep two models alive, add a row to the first with plus, switch the grid to the second with its own `ButtonDelegate` and a filled last row at the same number, and expect the question on minus. A second test should change the first model at that row number and expect the second table's fresh row to go without a question while it is in view.

@@ -82,13 +82,17 @@
     });
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
-                // A change to rows 3 to 5 drops a fresh row 4 and keeps a fresh row 6. Indexes of
-                // removed rows are cleared out on the way.
-                m_freshRows.erase(std::remove_if(m_freshRows.begin(), m_freshRows.end(),
-                                                 [&](const QPersistentModelIndex &fresh) {
-                                                     return !fresh.isValid() || (fresh.row() >= from.row() &&
-                                                                                 fresh.row() <= to.row());
-                                                 }),
+                // A change to rows 3 to 5 drops a fresh row 4 of the same table and keeps a fresh
+                // row 6. The list may also hold rows of a table the grid showed before: the same
+                // row number there is another row. Indexes of removed rows are cleared out on the
+                // way, whichever table they were of.
+                const auto outdated = [&](const QPersistentModelIndex &fresh) {
+                    if (!fresh.isValid())
+                        return true;
+                    return fresh.model() == from.model() && fresh.row() >= from.row() &&
+                           fresh.row() <= to.row();
+                };
+                m_freshRows.erase(std::remove_if(m_freshRows.begin(), m_freshRows.end(), outdated),
                                   m_freshRows.end());
             });
 }
@@ -107,13 +111,14 @@
 
 bool RowButtons::rowHoldsData(int tableRow) const
 {
+    const QAbstractItemModel *rows = m_grid->rowsModel();
     // A fresh row counts as empty even if its cells came with values, since the user typed none of
-    // them.
+    // them. It has to be a row of the table shown now: a fresh row 4 of a table shown before says
+    // nothing about row 4 of this one.
     for (const QPersistentModelIndex &fresh : m_freshRows) {
-        if (fresh.isValid() && fresh.row() == tableRow)
+        if (fresh.isValid() && fresh.model() == rows && fresh.row() == tableRow)
             return false;
     }
-    const QAbstractItemModel *rows = m_grid->rowsModel();
     for (int column = 0; column < rows->columnCount(); ++column) {
         const QModelIndex index = rows->index(tableRow, column);
         // A ticked check box counts as data and an unticked one does not; a displayed 0 is text
